`varnoke_levels` takes 64-bit counts but searches with 32-bit ones, so a sample size or acceptance number outside that range silently gives the levels of a different plan under the requested plan's name. Counts that make no valid single plan, such as an acceptance number equal to the sample size, give undefined levels with no explanation.

For such counts, please return NaN for all three levels and add one note that names the plan and the reason. `varnoke_levels_of` should return nothing for the same counts, without a note. Plans with valid counts must keep their present levels and notes.

`varnoke_levels` accepts `n` and `ac` as `std::int64_t` and casts both to `std::int32_t` before it calls the searches. Its comment admits that the casts are unchecked and makes the range the caller's duty. The weak point is that `name` is built from the 64-bit values while the searches get the cast ones. When a cast changes a value, the levels belong to one plan and the notes name another.

The one guard, in `varnoke_levels_of`, is only half of what is needed. It compares `plan.stages[0].n` with `VARNOKE_MAX_COUNT` and never looks at `ac`. A stage with `n` = 50 and `ac` = 4294967297 gets past that condition. The cast then turns `ac` into 1, because 4294967297 is 2^32 + 1, and the caller gets believable levels for the plan 50, 1. A direct call with `n` = 4294967306 and `ac` = 2 goes wrong in the same way: it computes the levels of `n` = 10 while the notes would say n=4294967306.

There is a second group of bad counts, which do fit in 32 bits. The level functions require `n` >= 1 and 0 <= `ac` <= `n` - 1. With `n` = 50 and `ac` = 50 one shape argument of the beta inverse becomes 0, so the inverse returns a quiet NaN and reports no message. All three levels are then NaN and no note is added. With `n` = 0 and `ac` = 0 the result is mixed: the AQL and IQL are NaN, but the UQL takes its closed form and comes out as 100. A caller cannot tell from such values what was wrong with the plan.

I want one definition of which counts the searches can take, used by both entry points. A helper in the anonymous namespace, `unfit_counts`, returns the reason as text, or `std::nullopt` when the counts are fine. A plain boolean would serve `varnoke_levels_of`, but `varnoke_levels` needs the words as well, and two separate lists of conditions could drift apart. The rule check for sampling plans in the exact library is not a substitute, because its rules say nothing about the 32-bit limit that is specific to these searches.

For the result of `varnoke_levels` I choose NaN in all three levels. The return type is a plain `PercentLevels`, so it cannot express absence, and leaving the default zeros would look like real levels. NaN is also what the beta inverse gives outside its own domain, so callers meet no new kind of value. Throwing an exception would be a new way of failing for callers that today always get a value. The existing notes list already carries explanations to the user, so the reason goes there.

I want a single note rather than one for each level, because the fault lies in the plan and not in one search. It starts with "Levels of" and the same `name` that the other notes use, so it stays identifiable in a list shared by several plans. For 50 and 50 it reads "Levels of n=50, ac=50: the acceptance number is not below the sample size". For 4294967306 and 2 it says that the sample size is above 2147483647.

`varnoke_levels_of` should stay quiet. It already answers a missing yield, another model or several stages with `std::nullopt` and no note, and its contract is to give nothing when the plan cannot be evaluated. Unfit counts belong in that group. The new check has to stay after the stage-count test in the same condition, so that `stages[0]` is still never read for a plan without stages. The assess and curve commands both go through this function; they probably reject broken plans earlier, so ordinary use should see no difference.

The boundaries need care. `n` = 2147483647 with `ac` = 2147483646 is still valid, since `ac` + 1 then equals `n` and does not overflow. `n` = 1 with `ac` = 0 is valid too. For valid counts the casts keep their values and the three searches run in the same order with the same arguments, so levels and notes do not change. The comment about unchecked casts becomes false and has to say what now guarantees them.

A test should call `varnoke_levels` with `ac` = -1, `ac` equal to `n`, `n` = 0 and `n` = 4294967306, and expect three NaN levels and exactly one note each time. It should also pass a single binomial stage of 50 with `ac` = 4294967297 to `varnoke_levels_of`, and expect no value and an untouched notes list. One ordinary plan compared with direct calls to `AQL`, `IQL` and `UQL` would pin the unchanged path.

@@ -2,11 +2,13 @@
  * Runs the three fixed-effort searches for one n and ac, takes their values as percent levels, and
  * turns the status of each search into notes for the caller to print. The notes are appended in
  * the order AQL, IQL, UQL to a list that several plans can share, so each names its level and
- * plan. The second entry point first decides whether the plan, model and yield fit these searches
- * at all.
+ * plan. For counts that the searches are not defined for, all three levels are NaN and a single
+ * note gives the reason. The second entry point first decides whether the plan, model and yield
+ * fit these searches at all, and adds no note when they do not.
  */
 #include "plan/commands/varnoke_levels.hpp"
 
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,17 @@
 namespace varnoke::plan {
 
 namespace {
+
+// Why the searches cannot take n and ac, as the text of a note, or nothing when they can: they
+// count in 32 bits and need 1 <= n and 0 <= ac <= n - 1. An ac below an n that fits needs no
+// upper limit of its own.
+std::optional<std::string> unfit_counts(std::int64_t n, std::int64_t ac) {
+    if (n < 1) return "the sample size is below 1";
+    if (n > VARNOKE_MAX_COUNT) return "the sample size is above " + std::to_string(VARNOKE_MAX_COUNT);
+    if (ac < 0) return "the acceptance number is below 0";
+    if (ac >= n) return "the acceptance number is not below the sample size";
+    return std::nullopt;
+}
 
 // One note per distinct message of one level, repeats counted: a level's
 // search can meet the iteration limit at each of its up to 32 evaluations.
@@ -42,11 +55,18 @@
 
 PercentLevels varnoke_levels(std::int64_t n, std::int64_t ac, double acceptance_yield, double rejection_yield,
                              NumericsNotes& notes) {
-    // The casts do not check the range: callers must keep n and ac within 32 bits, as
-    // varnoke_levels_of does for n with VARNOKE_MAX_COUNT.
+    const std::string name = "n=" + std::to_string(n) + ", ac=" + std::to_string(ac);
+    if (const std::optional<std::string> reason = unfit_counts(n, ac)) {
+        // One note for the plan, not one a level: the fault is in the counts. NaN is also what
+        // the beta inverse gives outside its domain.
+        constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+        notes.push_back("Levels of " + name + ": " + *reason);
+        return {undefined, undefined, undefined};
+    }
+    // The casts keep the values: unfit_counts has let through only 1 <= n <= VARNOKE_MAX_COUNT
+    // and 0 <= ac < n.
     const auto n32 = static_cast<std::int32_t>(n);
     const auto ac32 = static_cast<std::int32_t>(ac);
-    const std::string name = "n=" + std::to_string(n) + ", ac=" + std::to_string(ac);
     PercentLevels levels;
     const fixed_effort::NumericsResult aql = fixed_effort::AQL(n32, ac32, acceptance_yield);
     levels.aql = aql.value;
@@ -63,9 +83,10 @@
 std::optional<PercentLevels> varnoke_levels_of(const exact::SamplingPlan& plan, const exact::Model& model,
                                                std::optional<double> yield, NumericsNotes& notes) {
     // The stage count is tested before stages[0] is read, so a plan without stages is turned away
-    // and not indexed.
+    // and not indexed. The reason for unfit counts is dropped: a plan that is refused here gets no
+    // note, whatever the cause.
     if (!yield || model.kind != exact::ModelKind::binomial || plan.stages.size() != 1 ||
-        plan.stages[0].n > VARNOKE_MAX_COUNT)
+        unfit_counts(plan.stages[0].n, plan.stages[0].ac).has_value())
         return std::nullopt;
     // Written as a negated range so that a NaN yield is refused too.
     if (!(*yield >= fixed_effort::LOWEST_YIELD_FRACTION && *yield <= fixed_effort::HIGHEST_YIELD_FRACTION))
